The tests for deferred transitions in the two-phase state machine follow the journal and the current state id, but they do not check which transition is waiting. A wrong or stale pending id would pass unnoticed there. Please pin down the life of a waiting transition: its id while it waits and after it is carried out, forcing it early, replacing it with a later request, and keeping it when a later request names an unknown state. A recording state should also be able to request a deferred transition from its own phase 2, so that this case is covered too.

The deferred test asks for state 4 with `GoToState(4, false)`, then checks that the journal is empty and that the current id is still 1. After phase 1 it checks the journal and that the current id is 4. Those are the visible effects of the switch, but the waiting period has a public value of its own, `PendingStateId()`, and neither of these two points reads it.

That matters because the header of the machine makes a specific promise about this value: it is the id of a transition waiting for the next phase 1, and 0 when there is none. A machine that carries out the switch correctly but reports 0 while waiting, or still reports 4 afterwards, would satisfy the assertions at those two points. Checking for 4 directly after the request and for 0 after the switch closes both gaps in the scenario that already exists.

A waiting transition can also end in ways other than the next phase 1. `ForceTransitionNow` is public, and with a transition pending it should perform the switch at once. For a request of 4 from state 1, I expect the journal to hold "matching.exit" and "loop.enter", with current id 4 and pending id 0. I do not expect a phase 1 entry from the new state, since forcing performs the transition outside the phase 1 update. This is an inference from how an immediate `GoToState` is documented, and the exact journal comparison makes it explicit.

A phase 2 call directly after the forced switch is worth including in the same test. A deferred transition suppresses phase 2 until it has been carried out, so "loop.p2" in the journal shows that the suppression has really ended. Without that call, the test would establish only that the hooks of the switch ran and the ids look right, and not that the new state receives its updates.

The next case is two requests before one phase 1. The machine keeps a single pending id, so a second valid request should replace the first. With `GoToState(4, false)` followed by `GoToState(2, false)`, the pending id should be 2 and the journal should still be empty. Phase 1 should then record "matching.exit", "event.enter" and "event.p1 cur=1", and leave current id 2 and pending id 0. Because the whole journal is compared, an accidental visit to loop on the way would fail the test.

The counterpart is a second request that is refused. The contract says that an id without a state logs one error and changes nothing, and "nothing" has to include a transition that is already waiting. If state 4 is pending and the caller asks for 9, the pending id should stay 4 and a following phase 1 should still enter loop. I capture the log in this test, both to assert the single error text and to keep that expected error out of the test output.

The last case is a request made by a state itself. `RecordingState` can only write to the journal from `Update_Phase2`, so today a call there records "matching.p2" and leaves the pending id at 0. It has no means of playing a state that decides during phase 2 that it is finished. Such a state is a natural user of the deferred form, because the switch should then wait for the next frame's phase 1.

I therefore give `RecordingState` an optional target, set through `RequestFromPhase2`. With the target set to 2 on matching, a phase 2 call still records "matching.p2" first and then calls `GoToState(2, false)` on the parent. The current id stays 1 and the pending id becomes 2. The next phase 1 and phase 2 should record "matching.exit", "event.enter", "event.p1 cur=1" and "event.p2", after which the current id is 2 and nothing is pending.

The default target is 0, which already means "no state" to the machine, so it can also mean "no request" here without a separate flag. A state that is never given a target records exactly what it records now, and the existing expectations keep their meaning. The setting stays active for later phase 2 calls, which is harmless in the new test, because matching has been left before phase 2 runs again.

I considered a second special state class, or a general callback run from every hook. A separate class would repeat the journal code for the sake of one call. A callback would allow arbitrary actions from enter, exit and both phases, including cases whose outcome I would have to verify separately, such as a request made while phase 1 is still carrying out another switch. A single id expresses the case I want and is easy to read at the point of use.

Setting the target requires access to a concrete `RecordingState` owned by the fixture's machine. The start test already does this with a `static_cast` on the result of `GetState(4)`, with a comment explaining why the cast is valid. Rather than repeat both, I put the cast and its justification in a fixture helper, `StateAt`, and use it in the start test as well. That test still checks that the parent is the fixture's machine, and it is also a good place to check that the machine starts with nothing pending.

All of this stays inside the tests, and the machine's interface is already sufficient. No existing assertion is weakened: the parent check only reaches its object through the helper. The new cases rest on the documented contract of `GoToState`, `ForceTransitionNow` and `PendingStateId`. I keep the four scenarios as separate tests because each starts from the fixture's initial state, so a failure names the rule that was broken, whereas a chained table would let one wrong switch disturb the cases after it.

@@ -32,11 +32,21 @@
         // switched ids at that moment.
         m_journal.push_back(m_name + ".p1 cur=" + std::to_string(p_parent->CurrentStateId()));
     }
-    void Update_Phase2() override { m_journal.push_back(m_name + ".p2"); }
+    void Update_Phase2() override
+    {
+        m_journal.push_back(m_name + ".p2");
+        if (m_phase2Target != 0)
+        {
+            p_parent->GoToState(m_phase2Target, false);
+        }
+    }
+    // Makes every following phase 2 of this state request a deferred transition to a_stateId.
+    void RequestFromPhase2(std::uint32_t a_stateId) { m_phase2Target = a_stateId; }
     FSM* Parent() const { return p_parent; }
 
 private:
     std::string m_name;
+    std::uint32_t m_phase2Target = 0;  // 0 means that phase 2 requests nothing
     std::vector<std::string>& m_journal;
 };
 
@@ -46,6 +56,11 @@
     // it.
     std::vector<std::string> journal;
     FSM fsm;
+    // The cast is valid because the fixture adds only RecordingState objects.
+    RecordingState* StateAt(std::uint32_t a_stateId) const
+    {
+        return static_cast<RecordingState*>(fsm.GetState(a_stateId));
+    }
     void SetUp() override
     {
         // The animator's order: idle 3, matching 1 (current), event 2, loop blend 4.
@@ -60,9 +75,9 @@
 {
     EXPECT_EQ(fsm.CurrentStateId(), 1u);
     EXPECT_TRUE(journal.empty());
-    // The cast is valid because the fixture adds only RecordingState objects. The parent has to be
-    // set by AddState, as the states use it in their hooks.
-    EXPECT_EQ(static_cast<RecordingState*>(fsm.GetState(4))->Parent(), &fsm);
+    EXPECT_EQ(fsm.PendingStateId(), 0u);
+    // The parent has to be set by AddState, as the states use it in their hooks.
+    EXPECT_EQ(StateAt(4)->Parent(), &fsm);
     EXPECT_TRUE(fsm.StateExists(2));
     EXPECT_FALSE(fsm.StateExists(5));
 }
@@ -104,6 +119,7 @@
 TEST_F(FsmFixture, DeferredTransitionSuppressesPhase2AndSwitchesInPhase1)
 {
     fsm.GoToState(4, false);
+    EXPECT_EQ(fsm.PendingStateId(), 4u);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(fsm.CurrentStateId(), 1u);
     // While a transition is pending, phase 2 reaches neither the old state, which is about to be
@@ -116,9 +132,67 @@
     // The new state's phase 1 still sees the old id; the id changes after it.
     EXPECT_EQ(journal, (std::vector<std::string>{"matching.exit", "loop.enter", "loop.p1 cur=1"}));
     EXPECT_EQ(fsm.CurrentStateId(), 4u);
+    EXPECT_EQ(fsm.PendingStateId(), 0u);
     journal.clear();
     fsm.Update_Phase2();
     EXPECT_EQ(journal, (std::vector<std::string>{"loop.p2"}));
+}
+
+TEST_F(FsmFixture, ForceTransitionNowCarriesOutThePendingTransition)
+{
+    fsm.GoToState(4, false);
+    fsm.ForceTransitionNow();
+    // Only the switch itself happens; the new state's phase 1 is left to the next update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"matching.exit", "loop.enter"}));
+    EXPECT_EQ(fsm.CurrentStateId(), 4u);
+    EXPECT_EQ(fsm.PendingStateId(), 0u);
+    // Nothing is pending any more, so phase 2 is no longer suppressed.
+    journal.clear();
+    fsm.Update_Phase2();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop.p2"}));
+}
+
+TEST_F(FsmFixture, LaterRequestReplacesThePendingTransition)
+{
+    fsm.GoToState(4, false);
+    fsm.GoToState(2, false);
+    EXPECT_EQ(fsm.PendingStateId(), 2u);
+    EXPECT_TRUE(journal.empty());
+    // The replaced target, loop, is neither entered nor exited.
+    fsm.Update_Phase1();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"matching.exit", "event.enter", "event.p1 cur=1"}));
+    EXPECT_EQ(fsm.CurrentStateId(), 2u);
+    EXPECT_EQ(fsm.PendingStateId(), 0u);
+}
+
+TEST_F(FsmFixture, RefusedRequestKeepsThePendingTransition)
+{
+    engine::LogCapture log;
+    fsm.GoToState(4, false);
+    fsm.GoToState(9, false);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{"FSM: GoToState - no state with id 9"}));
+    EXPECT_EQ(fsm.PendingStateId(), 4u);
+    fsm.Update_Phase1();
+    EXPECT_EQ(fsm.CurrentStateId(), 4u);
+}
+
+TEST_F(FsmFixture, RequestFromPhase2WaitsForTheNextPhase1)
+{
+    StateAt(1)->RequestFromPhase2(2);
+    fsm.Update_Phase2();
+    EXPECT_EQ(journal, (std::vector<std::string>{"matching.p2"}));
+    EXPECT_EQ(fsm.CurrentStateId(), 1u);
+    EXPECT_EQ(fsm.PendingStateId(), 2u);
+    // The next frame switches in phase 1, so its phase 2 already belongs to the new state.
+    journal.clear();
+    fsm.Update_Phase1();
+    fsm.Update_Phase2();
+    EXPECT_EQ(journal, (std::vector<std::string>{"matching.exit", "event.enter", "event.p1 cur=1",
+                                                 "event.p2"}));
+    EXPECT_EQ(fsm.CurrentStateId(), 2u);
+    EXPECT_EQ(fsm.PendingStateId(), 0u);
 }
 
 TEST(Fsm, EnterAndExitWithoutCurrentStateDoNothing)
